The XDG variables can name a folder that is not there and cannot be created, for example a session folder removed at logout or an unmounted disk. The settings, cache and private temp functions still return a path inside it, so later writes have nowhere to go. We want them to use the matching folder under HOME instead. The private temp folder should also move to the cache home when the runtime folder exists but the user cannot write in it. A settings or cache folder that exists, even read-only, must stay in use. If the folder under HOME cannot be created either, keep returning the path that the environment asks for.

SettingsFilePath, CacheFilePath and PrivateTempDir share one habit. Each builds a folder name from an environment variable, calls MakeDirs on it and returns that folder or a path inside it. MakeDirs returns void and ignores every mkdir failure. That is right for a prefix that already exists, but it also hides the case where the last folder never comes into being. The caller then gets a folder that is missing or a path whose parent is missing.

The clearest example is PrivateTempDir. Take XDG_RUNTIME_DIR=/run/user/1000 in a process that has outlived its session, so /run/user/1000 is gone and /run/user belongs to root. The present lines choose /run/user/1000/kestrane, mkdir fails for the last two prefixes, chmod fails too, and the function still returns /run/user/1000/kestrane. The cache home is considered only when the variable is unset or not absolute, not when its folder is useless. app/file_cache.cpp passes this folder to SaveCacheListForViewing, so saving a list for viewing then probably fails although the home folder is fine.

The settings path has the same weakness. With XDG_CONFIG_HOME=/mnt/cfg, where /mnt/cfg is absent and /mnt is not writable, and with an executable called app in a read-only folder, the result today is /mnt/cfg/kestrane/app.ini. Nothing can be saved there. CacheFilePath does the same with XDG_CACHE_HOME. A value that names a regular file ends the same way, because mkdir cannot create a folder below a file.

The missing piece of information is whether the folder is there after the attempt, so MakeDirs should report that. I do not want to derive it from the mkdir return values. EEXIST is normal for a prefix, it is also what a regular file of that name gives, and some file systems may answer with another error for an existing folder. A stat of the whole path after the loop settles the question directly. DirectoryExists from file_facts.h would be an alternative, but it takes UTF-16 while these paths are still native strings. Its header also speaks of special treatment for symlinks, and a symlinked config home is common. Plain stat follows the link, which is what I need, and sys/stat.h is already included.

For settings and cache, the test has to be existence and not writability. Someone may keep a prepared settings file in a read-only config home, and today that file is found. If I moved to HOME whenever the folder is not writable, that file would silently stop being read. A folder that does not exist cannot hold such a file, so falling back only in that case takes no stored settings away from anyone.

The fallback itself is the folder that XdgDir gives when the variable does not count: HomeDir() plus the same suffix. Putting this into one helper, ProgramDir, keeps the three callers alike. With the values above and HOME=/home/u, SettingsFilePath then returns /home/u/.config/kestrane/app.ini. When the variable is unset, both candidates are the same path, and a failure merely means that the same mkdir calls are tried twice, which is harmless.

If the folder under HOME cannot be created either, I return the first candidate. That is the path returned today, and any error message built from it names the place the user configured rather than one they never mentioned.

The temp folder needs a stricter test, because it exists to be written to. For the runtime folder I therefore create it, set mode 0700 again as the present code does, and then ask Writable. If that fails, the cache home serves, with its own fallback to HOME. In the first example, with XDG_CACHE_HOME unset, the result becomes /home/u/.cache/kestrane/tmp. The same happens when the variable is inherited from another user's session: that folder normally cannot be searched, stat fails, and the function moves on.

Writable also has to become a little more exact for this use. Today it asks access only for W_OK, but creating a file in a folder needs search permission as well, so it should ask for W_OK and X_OK together and confirm that the path is a folder. The beside-the-executable checks use the same function. An executable can normally be started only from a folder that can be searched, so the usual answer there does not change. The explicit empty check can go, since stat fails on an empty path.

One consequence deserves a mention. If XDG_CONFIG_HOME lies on a disk that is mounted only sometimes, a start without the disk now uses the file under HOME, and a later start with the disk uses the file there. The two can differ. I accept that, because the alternative is a session whose settings cannot be saved at all. The comment at the top of the file should mention the fallback, since it currently describes the XDG homes as the final answer.

A test should point each variable below a regular file, since that cannot be created even by root, set HOME to a temporary folder, and expect the returned paths under it with the folders present. The settings and cache cases need an executable folder that is not writable, otherwise the variables are never consulted. A test should also pin that an existing read-only config folder is still chosen, that a usable runtime folder is still preferred and ends up with mode 0700, and that the configured path comes back when HOME is unusable as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program keeps its files. Settings and caches sit beside the executable when
- * that folder is writable, otherwise under the XDG config or cache home, created owner-only. Paths
- * are built as native strings and turned into UTF-16 last.
+ * that folder is writable, otherwise under the XDG config or cache home, created owner-only. An XDG
+ * variable can name a place that is gone and cannot be made; the folder under HOME is used then.
+ * Paths are built as native strings and turned into UTF-16 last.
  */
 #include "platform/paths.h"
 
@@ -36,15 +37,46 @@
   return HomeDir() + fallback;
 }
 
-void MakeDirs(const std::string& path, mode_t mode) {
+// A symlink to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder is there afterwards, whether it was made now or before.
+bool MakeDirs(const std::string& path, mode_t mode) {
   // Tries mkdir on each prefix that ends before a '/' and on the whole path, ignoring failures
   // such as an existing folder: "/a/b" tries "/a", then "/a/b".
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), mode);
   }
+  return IsFolder(path);
 }
 
-bool Writable(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK) == 0; }
+// True when files can be created in the folder, which takes search permission too.
+bool Writable(const std::string& dir) {
+  return IsFolder(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder suffix under the XDG home that var names, created; when it cannot be created, the
+// same folder under HOME. One that exists is kept even when it is read-only, since it may hold
+// files to read.
+std::string ProgramDir(const char* var, const char* fallback, const char* suffix) {
+  std::string dir = XdgDir(var, fallback) + suffix;
+  if (MakeDirs(dir, 0700)) return dir;
+  std::string homeDir = HomeDir() + fallback + suffix;
+  // With neither there, the path stays the one the environment asks for.
+  return MakeDirs(homeDir, 0700) ? homeDir : dir;
+}
+
+// Creates the folder owner-only; true when files can be written in it.
+bool MakePrivateDir(const std::string& dir) {
+  if (!MakeDirs(dir, 0700)) return false;
+  // mkdir's mode is masked by umask, and a folder that already existed keeps its own mode, so 0700
+  // is set again.
+  chmod(dir.c_str(), 0700);
+  return Writable(dir);
+}
 
 }  // namespace
 
@@ -61,30 +93,27 @@
   std::u16string name = ExecutableBaseName() + u".ini";
   std::string exeDir = ToNativePath(ExecutableDir());
   if (Writable(exeDir)) return FromNativePath(exeDir) + u"/" + name;
-  std::string dir = XdgDir("XDG_CONFIG_HOME", "/.config") + "/kestrane";
-  MakeDirs(dir, 0700);
+  std::string dir = ProgramDir("XDG_CONFIG_HOME", "/.config", "/kestrane");
   return FromNativePath(dir) + u"/" + name;
 }
 
 std::u16string CacheFilePath(const std::u16string& fileName) {
   std::string exeDir = ToNativePath(ExecutableDir());
   if (Writable(exeDir)) return FromNativePath(exeDir) + u"/" + fileName;
-  std::string dir = XdgDir("XDG_CACHE_HOME", "/.cache") + "/kestrane";
-  MakeDirs(dir, 0700);
+  std::string dir = ProgramDir("XDG_CACHE_HOME", "/.cache", "/kestrane");
   return FromNativePath(dir) + u"/" + fileName;
 }
 
 std::u16string PrivateTempDir() {
-  std::string dir;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/')
-    dir = std::string(runtime) + "/kestrane";
-  else
-    dir = XdgDir("XDG_CACHE_HOME", "/.cache") + "/kestrane/tmp";
-  MakeDirs(dir, 0700);
-  // mkdir's mode is masked by umask, and a folder that already existed keeps its own mode, so 0700
-  // is set again.
-  chmod(dir.c_str(), 0700);
+  if (runtime && *runtime == '/') {
+    // The variable can outlive the session's folder or come from another user's session; the cache
+    // home serves then.
+    std::string runtimeDir = std::string(runtime) + "/kestrane";
+    if (MakePrivateDir(runtimeDir)) return FromNativePath(runtimeDir);
+  }
+  std::string dir = ProgramDir("XDG_CACHE_HOME", "/.cache", "/kestrane/tmp");
+  MakePrivateDir(dir);
   return FromNativePath(dir);
 }
 
